The status page poller in the benchmarks writes a full round of requests every period, even when the previous round has not been answered. If the window stalls, requests pile up on the connection and are then served in one burst. One viewer's page should not cause that load, and it distorts the figures. The poller should have at most one round outstanding per connection, let a period pass while answers are missing, and start afresh after a reconnect. Its answer count must also stay right when an answer states no length or spells that header's name in another case.

The poller stands in for one person watching the status page while the benchmark measures the window. On each tick of its timer it reconnects if the socket is unconnected, and then writes every entry of `requests` to the socket. Nothing in that handler asks whether the previous entries were ever answered, so the amount of work waiting on the connection depends only on the clock.

That matters most in the situation the benchmarks are there to examine. Suppose the connection is up, `periodMs` is 1000, and the window answers nothing for five ticks. The present handler writes five full rounds in that time, and when the window recovers it finds all five waiting. The recovery then includes serving four rounds that are already stale, so the load itself lengthens the stall being measured. With the new handler the first tick writes one round, the next four ticks return early, and the window finds one round waiting.

The cause is that the poller keeps no record of what it is owed. `answers` only ever grows and is meant for the caller, so it says nothing about the current connection. I add a plain `unanswered` counter to `Impl`. It goes up with each request written and down with each whole answer taken off `received`. Only handlers on the poller's thread touch it, so it needs no atomic type, unlike `answers`, which the caller's thread reads.

When a tick finds `unanswered` above zero, it simply lets that period pass. I considered remembering the missed tick and sending the round as soon as the last answer arrives. That would turn a slow window into one that is polled back to back with no pause, which is again heavier than the period the caller chose. Skipping keeps every round on the timer's own beat. The price is that answers arriving just after a tick delay the next round until the tick after it, and I accept that.

Another option would be to drop the connection when a round is late and open a new one. That would discard work the window may already have done and add the cost of connecting to the measurement. The code already has a reconnect path for a socket that is really unconnected, and I leave the decision to reconnect there.

That reconnect path needs one addition. When the old connection has gone, the requests it left open will never be answered, so `unanswered` has to return to zero together with the clearing of `received`. Otherwise a server that closes after two answers of a round would leave the counter above zero, and the tick that reconnects would return before writing anything. The reset therefore comes before the check, and the same tick both reconnects and writes its round, as it does today. A refused connection works out the same way: the socket returns to the unconnected state and the next tick starts from zero.

Relying on the counter raises the demands on the code that recognises answers. At present a miscounted answer only makes a printed figure slightly wrong. Once the next round waits for the count to reach zero, a missed answer would silence the poller for as long as the connection stays open. So the reading of answers has to be made reliable as part of the same work.

The weak point there is the search for `Content-Length: `. It runs over the whole of `received` and not over the first head alone. Take a first answer whose head is 60 bytes including the blank line and which states no length, followed by one whose head ends at byte 80 and whose body is 100 bytes. `received` holds 60 plus 184, or 244 bytes. The present code finds `end` at 56, picks up the second answer's length of 100, and removes 160 bytes. What remains is 84 bytes from the end of the second body. If they contain no blank line, the loop returns with one answer counted where two arrived.

With the new helpers the length is looked up only in the text before the first blank line. `firstAnswerSize` gives 60 for that first answer and 184 for the second, so both are counted and `received` ends up empty. The arithmetic for a head that does state its length is unchanged: a head ending at 80 with a length of 100 is still complete at 184 bytes.

The present search also insists on one spelling and at least one space after the colon, although HTTP header names are case-insensitive. A `content-length: 100` would be read as no length, so the answer would be counted on its head alone and its body left in front of the next head. If that body held a blank line, it would be counted as a further answer, and a surplus answer would let the next round go too early. Comparing the name without regard to case and trimming the value settles both. I also keep a negative value from shrinking the size, and I lower `unanswered` only while it is above zero, in case the server sends something that was not asked for.

Two consequences deserve a mention. The benchmarks print `answers()`, and where the window is slower than the period that number will be lower than before, because the extra rounds are no longer sent; where it keeps up, the pace is the same. The interface describes the poller as asking every `periodMs`, which now means the pace and not a promise for a window that has fallen behind. Also, a server that keeps the connection open and never answers one request will now stop the polling, which I think is right for a viewer still waiting for its page.

A test could use a small local server that holds its answers back. Over several periods it should receive exactly one round, and a second round only on a tick after the first is fully answered. Closing the connection partway through a round should bring a complete new round on the next connection. A third case should send an answer without a length directly ahead of one with a length, in a single write, and expect `answers()` to rise by two.

@@ -3,8 +3,9 @@
  * Timings come from two sources, the system's CPU counters and a steady clock read inside a
  * running event loop. The window is built from a platform description whose parts are swapped
  * before it is handed over. The page load runs on a thread of its own, so its work stays off the
- * window's event loop, and an atomic counter carries its progress back. Qt's platform must be
- * chosen before the application object exists, so prepareApplication comes first.
+ * window's event loop, and an atomic counter carries its progress back. It has one round of
+ * requests under way at a time, so a slow window is not handed a pile of them. Qt's platform must
+ * be chosen before the application object exists, so prepareApplication comes first.
  */
 #include "benchutil.h"
 
@@ -133,6 +134,33 @@
 
 namespace bench {
 
+namespace {
+
+// The body length that a head (status line and header lines) states; 0 where it states none.
+qsizetype bodyLength(const QByteArray &head) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names mean the same in any case.
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The size in bytes of the answer that received begins with; -1 while part of it is missing.
+qsizetype firstAnswerSize(const QByteArray &received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // The length is looked for in this head alone, since the next answer's may be here already.
+    // With the head ending at 80 and a length of 100, the answer is complete at 184 bytes;
+    // anything beyond belongs to the next one.
+    const qsizetype size = end + 4 + bodyLength(received.left(end));
+    return received.size() < size ? -1 : size;
+}
+
+} // namespace
+
 struct PagePoller::Impl {
     QThread thread;
     QObject context;
@@ -141,7 +169,10 @@
     QByteArray pending;
     // Written on the poller's thread and read from the caller's, hence atomic.
     std::atomic<quint64> answers{0};
+    // Bytes read that no whole answer has taken yet.
     QByteArray received;
+    // Requests written on this connection and not answered yet. Used on the poller's thread only.
+    int unanswered = 0;
 };
 
 PagePoller::PagePoller(quint16 port, const QByteArray &token, int periodMs) : m(std::make_unique<Impl>()) {
@@ -164,31 +195,34 @@
                                            "GET /metrics HTTP/1.1\r\n" + auth};
             QObject::connect(d->socket, &QTcpSocket::readyRead, &d->context, [d] {
                 d->received += d->socket->readAll();
-                // Counts whole answers by their heads and lengths.
+                // Takes whole answers off the front; what is left begins the next one.
                 for (;;) {
-                    const qsizetype end = d->received.indexOf("\r\n\r\n");
-                    if (end < 0)
+                    const qsizetype size = firstAnswerSize(d->received);
+                    if (size < 0)
                         return;
-                    const qsizetype at = d->received.indexOf("Content-Length: ");
-                    const qsizetype eol = d->received.indexOf("\r\n", at);
-                    // 16 is the length of "Content-Length: ". With the head ending at 80 and a
-                    // length of 100, the answer is complete at 184 bytes; anything beyond stays
-                    // for the next pass.
-                    const qsizetype length = d->received.mid(at + 16, eol - at - 16).toLongLong();
-                    if (d->received.size() < end + 4 + length)
-                        return;
-                    d->received.remove(0, end + 4 + length);
+                    d->received.remove(0, size);
                     ++d->answers;
+                    // An answer nobody asked for must not make room for a later round.
+                    if (d->unanswered > 0)
+                        --d->unanswered;
                 }
             });
             QObject::connect(d->timer, &QTimer::timeout, &d->context, [d, port, requests] {
                 if (d->socket->state() == QAbstractSocket::UnconnectedState) {
-                    // Half an answer from the old connection would shift every later head.
+                    // Half an answer from the old connection would shift every later head, and
+                    // what was still asked on it gets no answer any more.
                     d->received.clear();
+                    d->unanswered = 0;
                     d->socket->connectToHost(QHostAddress::LocalHost, port);
                 }
-                for (const QByteArray &r : requests)
+                // One viewer waits for its page before it asks again: while the last round is
+                // under way, this period passes without a new one.
+                if (d->unanswered > 0)
+                    return;
+                for (const QByteArray &r : requests) {
                     d->socket->write(r);
+                    ++d->unanswered;
+                }
             });
             d->timer->start(periodMs);
         },
